The sensor status cards are hard to tell apart at a glance. All five show the same hand icon above a paragraph in one plain style, so the player has to read the whole text to learn what is wrong. The two reasons without a button also keep the empty space where a button would sit, and the card looks unfinished.

Give each card a short, prominent headline naming its reason, and fit the card's height to whether it offers a button. The existing messages, button labels, button behaviour and object names should stay as they are.

`ReasonPanel` builds every card the same way: a 900 by 720 rounded rectangle, the `icon_hand` icon in `kAccent`, and one label at font size 50. Nothing but the wording of that label differs between the reasons, until `SettingButton` adds a button to three of them. A player who is interrupted by this overlay mid-game therefore has to read a sentence or two before knowing whether the cause is battery saver, air-plane mode or something else.

The second weakness is the fixed height. The message rect ends at 0.36 of the card, which is about 259 units above the lower edge. That room is meant for the button, but `BlockedByCountryCode` and `VeltraOutOfDate` never get one, so more than a third of those cards is blank. The menu's header says the country-code panel is only ever hidden, so the out-of-date card is the one where players would meet this today. I still want both built by the same rule.

A headline needs its own row, and the present card has none to spare: the icon's lower edge is 155 units above the centre and the message starts at about 130. Squeezing the message is a poor option, because the out-of-date text probably wraps to three lines at size 50. I prefer to keep the message row at 230 units and let the card grow. Cards with a button become 800 units high and cards without one become 600.

With two heights, offsets measured from the centre would mean something different on each card. I therefore derive the icon, headline and message positions from `height / 2`, which places them at fixed distances below the top edge. The icon keeps its present 55 units of top margin, the headline occupies 220 to 300 units from the top, and the message occupies 315 to 545. The upper part of every card is then identical, and only the space below the message varies.

The height and the button must agree, and the present two-step construction would leave that to whoever writes the next panel. I could pass the height at each call and keep `SettingButton` separate, but a forgotten argument would push a button past the bottom of a short card. Folding the button into an `ActionPanel` template that always asks for the taller card removes that possibility. `ReasonPanel` on its own then defaults to the shorter one, and the panel pointers can be assigned to the menu directly, without local variables.

Two cases show the effect. For `VeltraOutOfDate`, the card is 720 high today with about 259 empty units under the message; at 600 high the message ends 55 units above the lower edge, matching the top margin. For `BlockedByBattery`, the button's centre is at -210 in a 720 card today, so it spans 85 to 215 units above the lower edge. At 800 high its centre is at 145 - 400 = -255, so it spans 80 to 210, and the gap to the message above stays at about 45 units. The button's size, label and `BatterySaver` component are the same as before.

Existing lookups deserve some care. The `_Icon` and `_Message` names remain, and the headline gets a parallel `_Headline` name. I create the headline after the message even though it is drawn above it, so that a depth-first search for the first `Text` under a panel still finds the message. The two rects do not overlap, so sibling order has no visual effect. Panels are still deactivated as they are built, and the order of the five panels under the overlay does not change.

A test should build the host and check, for each of the five panels, that the headline is non-empty and the original message is unchanged. It should also check that the card is 800 high exactly when a `Button` exists below it and 600 otherwise, and that every child's rect lies inside its card without overlapping a sibling. Whether the longest headline stays on one line at size 60 depends on the font's metrics, so that still has to be checked on screen.

@@ -7,6 +7,7 @@
 //       BlockedByBattery       + button "BatterySaverButton"  (turns battery saver off)
 //       BlockedByCountryCode
 //       VeltraOutOfDate
+// Every reason panel is a card with "<name>_Icon", "<name>_Headline" and "<name>_Message".
 // Every reason panel starts hidden, so only the shown reason's button can be clicked.
 #include <string>
 
@@ -24,21 +25,36 @@
 const engine::Color kAction{0.18f, 0.55f, 0.85f, 1.f};
 const engine::Color kAccent{0.95f, 0.75f, 0.25f, 1.f};
 
-// A card with the hand sensor's icon and the reason, which wraps inside it; a reason the player
-// can act on adds its button at the bottom.
-engine::GameObject* ReasonPanel(engine::Transform* overlay, std::string name, std::string message) {
-    auto* rect = ui::CentredRect(overlay, name, {0, 0}, {900, 720});
+// Card heights in canvas units: with a button below the message, and with nothing below it.
+constexpr float kActionCardHeight = 800;
+constexpr float kPlainCardHeight = 600;
+
+// A card with the hand sensor's icon, a headline and the reason, which wraps inside it. They keep
+// their distance from the card's top edge, whatever its height.
+engine::GameObject* ReasonPanel(engine::Transform* overlay, std::string name, std::string headline, std::string message,
+                                float height = kPlainCardHeight) {
+    auto* rect = ui::CentredRect(overlay, name, {0, 0}, {900, height});
     ui::Image(rect, kPanel, engine::Image::Shape::Rounded)->cornerRadius = 40;
-    ui::Icon(ui::CentredRect(&rect->transform(), name + "_Icon", {0, 230}, {150, 150}), "icon_hand", kAccent);
-    ui::Label(ui::Rect(&rect->transform(), name + "_Message", {0.06f, 0.36f}, {0.94f, 0.68f}), std::move(message), 50);
+    engine::Transform* card = &rect->transform();
+    const float top = height / 2;
+    ui::Icon(ui::CentredRect(card, name + "_Icon", {0, top - 130}, {150, 150}), "icon_hand", kAccent);
+    // The message comes first in the hierarchy: it stays the first Text found under the panel.
+    ui::Label(ui::CentredRect(card, name + "_Message", {0, top - 430}, {792, 230}), std::move(message), 50);
+    ui::Label(ui::CentredRect(card, name + "_Headline", {0, top - 260}, {792, 80}), std::move(headline), 60, kAccent)
+        ->fontStyle = engine::FontStyle::Bold;
     rect->gameObject().SetActive(false);
     return &rect->gameObject();
 }
 
+// A taller card for a reason the player can act on, with its button at the bottom.
 template <class Action>
-void SettingButton(engine::GameObject& panel, std::string name, std::string label) {
-    auto* button = ui::Button(&panel.transform(), std::move(name), std::move(label), {0, -210}, {760, 130}, kAction);
+engine::GameObject* ActionPanel(engine::Transform* overlay, std::string name, std::string headline, std::string message,
+                                std::string buttonName, std::string buttonLabel) {
+    auto* panel = ReasonPanel(overlay, std::move(name), std::move(headline), std::move(message), kActionCardHeight);
+    auto* button = ui::Button(&panel->transform(), std::move(buttonName), std::move(buttonLabel),
+                              {0, 145 - kActionCardHeight / 2}, {760, 130}, kAction);
     button->gameObject().AddComponent<Action>();
+    return panel;
 }
 
 }  // namespace
@@ -53,19 +69,19 @@
     menu->_group = overlay;
     engine::Transform* area = &overlay->transform();
 
-    auto* settings = ReasonPanel(area, "BlockedBySettings", "The hand sensor is switched off in the phone's settings.");
-    SettingButton<HovrixButton>(*settings, "HovrixButton", "Turn the sensor on");
-    auto* airPlane = ReasonPanel(area, "BlockedByAirPlaneMode", "Air-plane mode is on.\nThe hand sensor needs it off.");
-    SettingButton<AirPlaneModeButton>(*airPlane, "AirPlaneModeButton", "Turn air-plane mode off");
-    auto* battery = ReasonPanel(area, "BlockedByBattery", "Battery saver is on.\nThe hand sensor needs it off.");
-    SettingButton<BatterySaver>(*battery, "BatterySaverButton", "Turn battery saver off");
-
-    menu->_blockedBySettings = settings;
-    menu->_blockedByAirPlaneMode = airPlane;
-    menu->_blockedByBattery = battery;
-    menu->_blockedByCountryCode = ReasonPanel(area, "BlockedByCountryCode", "The hand sensor is not available in this country.");
-    menu->_veltraOutOfDate =
-        ReasonPanel(area, "VeltraOutOfDate", "The hand sensor service is out of date. Update it to play with gestures.");
+    menu->_blockedBySettings = ActionPanel<HovrixButton>(
+        area, "BlockedBySettings", "Sensor switched off", "The hand sensor is switched off in the phone's settings.",
+        "HovrixButton", "Turn the sensor on");
+    menu->_blockedByAirPlaneMode = ActionPanel<AirPlaneModeButton>(
+        area, "BlockedByAirPlaneMode", "Air-plane mode", "Air-plane mode is on.\nThe hand sensor needs it off.",
+        "AirPlaneModeButton", "Turn air-plane mode off");
+    menu->_blockedByBattery = ActionPanel<BatterySaver>(
+        area, "BlockedByBattery", "Battery saver", "Battery saver is on.\nThe hand sensor needs it off.",
+        "BatterySaverButton", "Turn battery saver off");
+    menu->_blockedByCountryCode = ReasonPanel(
+        area, "BlockedByCountryCode", "Not available here", "The hand sensor is not available in this country.");
+    menu->_veltraOutOfDate = ReasonPanel(
+        area, "VeltraOutOfDate", "Update needed", "The hand sensor service is out of date. Update it to play with gestures.");
 }
 
 }  // namespace content
